Checking whether a diagnostic is suppressed does more work than its answer needs. An item's handles are hashed one by one even when the matching pattern lists a single handle, and the item is looked up in the diagnostic even when the database is empty. Removing a pattern's last coverage looks the pattern up three times, and listing the entries allocates afresh for every pattern. Please make checks, removals and listing cheaper, because checks run for each warning item and scopes change entries often. Answers, return values and listing order must stay exactly as they are.

The path that matters most is `Covers`, because every suppression query ends there and warning reports probably ask it for each changeable warning. For each matching pattern it first tests `everyHandle`. If that is false, it goes through the item's handles and calls `coverage.handles.count` on each one. `coverage.handles` is an `unordered_set<double>`, so each call normally hashes a double and follows a bucket, whatever the size of the set.

That is a poor fit for the typical entry. A suppression tied to a handle usually names one block, so the set often holds one element. Take an item with handles 5, 7 and 9 and a pattern that lists only 7. Today the loop probes the set for 5, misses, then probes for 7 and answers true: two probes to find one number. If the pattern lists 8 instead, all three handles are probed before the answer is false.

With a small set it is simpler to turn the search round: take each listed handle and look for it in the item's contiguous array. In the first example, `std::find` compares 7 with 5 and then with 7, and answers true after two plain comparisons. In the second, three comparisons give false. I put this in a helper, `ListsAny`, which scans when the set holds at most `kMaxScannedHandles` handles and otherwise probes the set as the present loop does.

The limit is needed because the scan costs listed handles times item handles. With a thousand listed handles, a scan would make the cost of a query grow with the database, whereas the public header promises that asking costs the same however many entries there are. A limit of 4 means at most four comparisons per item handle and at most four set nodes to follow. The value is a judgement rather than a measurement, and the existing suppressor benchmark is the place to tune it.

Both directions have to answer alike for odd values. Stored handles have passed `CheckedHandle`, so they are finite and a zero is stored as 0.0. The scan uses `==`, under which -0.0 equals 0.0, so it needs no normalisation. The hashed branch keeps the explicit folding of zero. A NaN in an item's array equals nothing, so `std::find` never matches it, and the set does not find it either because its equality is also `==`.

The handle count needs care too. The present loop runs zero times for a count of 0 or for a negative one. Pointer arithmetic with a negative count would be invalid, so `ListsAny` returns false for `count <= 0` before it forms the end pointer. This also covers the null array that goes with a count of 0. A pattern with `everyHandle` set still matches without handles, because `Covers` tests that flag before it calls the helper.

`qvsvIsDiagnosticItemSuppressed` has a separate cost. It calls `itemAt(index)` before anything else, and the diagnostic header describes that as a walk from the front of a linked list. When the database is empty, which is probably the normal state for most users, the walk serves nothing: the answer is false whatever the item is. A caller that asks about each item of a long queue pays for a longer walk each time. Testing `suppressions.empty()` first removes that. A null diagnostic and a missing item still answer false.

`remove` finds the pattern with `find`, fetches it again through `at` to get a mutable reference, and calls `erase` when nothing remains. Removing the only coverage of a pattern therefore hashes the pattern text three times. Yet the const pointer from `find` already tells me everything I need to decide: whether the coverage exists, and whether it is the last one. If it is the last, I can erase the entry directly, with two lookups. If the coverage does not exist, one lookup is normally enough.

For example, suppose a pattern covers only handle 12. Removing handle 12 today makes a `find`, an `at`, an erase in the handle set and then a table erase. Under the new code it is a `find` and a table erase, and the result is still true. Removing handle 13 from the same pattern today goes through `at` as well before it answers false; the new code answers false from the first lookup.

There is a trade-off here. When other coverage remains, the new code still needs `at`, and for a single handle it probes the handle set once to see that the handle exists and once more to erase it. Casting away the const of the `find` result would avoid both the second pattern lookup and the extra probe, but it would bypass the interface of the table, which I do not want for a small gain. I also keep the clean-up of an entry that covers nothing: if such an entry is ever found, it is erased and the answer is false, as now.

`qvsvGetDiagnosticSuppressions` builds a new `std::vector<double>` for each pattern and lets the result grow by reallocation. The sorted list gives the size of every handle set, so I can count the entries first, reserve once, and reuse one handle buffer through `assign`. A pattern that covers every handle plus handles 3 and 1 counts as three entries and still lists as no handle, 1, 3. The sort and the order of the pushes do not change.

The additions need `<cstddef>` for `std::size_t` and `<unordered_set>` for the helper's parameter, and I also include `<vector>`, which the listing uses directly. `<utility>` stays, because `add` probably still uses `std::exchange`. No signature changes, so the scoped suppression, the suppression file and the command-line listing go on calling the same functions.

Tests should pin both sides of the limit: patterns with four and with five listed handles, each queried with a handle that is listed and one that is not. Each size should also be tried with -0.0 against a stored zero, with a NaN and with an item without handles. For removal, the useful cases are the last handle, one handle of several, an absent handle, and the every-handle form with handles left over, each followed by a listing. A query on an empty database with a valid index should answer false.

@@ -1,12 +1,23 @@
 // The suppression database: entries by pattern, optionally for one handle.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
-#include <utility>
 #include "qv_services/suppressor/detail/suppressor_registry.hpp"
 
 namespace qvsv::detail {
+
+namespace {
+
+// A pattern listing at most this many handles is checked by looking for each of them in the item's
+// array; a longer list is probed by hash, so that the cost of a query stays bounded.
+constexpr std::size_t kMaxScannedHandles = 4;
+
+}  // namespace
 
 // Created on the first call and never deleted, so every caller shares one registry and no
 // destruction order applies to it.
@@ -24,15 +35,29 @@
   return handle == 0.0 ? 0.0 : handle;
 }
 
+namespace {
+
+// Whether one of the item's handles is listed. Both ways compare with ==, so they answer alike:
+// -0.0 matches a stored 0.0, and NaN matches nothing.
+bool ListsAny(const std::unordered_set<double>& listed, const double* handles, int count) {
+  if (count <= 0) return false;
+  const double* const end = handles + count;
+  if (listed.size() <= kMaxScannedHandles) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](double handle) { return std::find(handles, end, handle) != end; });
+  }
+  // Zero is normalised as in CheckedHandle before it is hashed.
+  return std::any_of(handles, end,
+                     [&](double handle) { return listed.count(handle == 0.0 ? 0.0 : handle) != 0; });
+}
+
+}  // namespace
+
 // A pattern covering every handle matches even when there are no handles. Otherwise one of the
-// item's handles, with zero normalised as in CheckedHandle, must be listed.
+// item's handles must be listed.
 bool Covers(const SuppressorRegistry& registry, std::string_view identifier, const double* handles, int count) {
   return registry.suppressions.visitMatches(identifier, [&](std::string_view, bool, const Coverage& coverage) {
-    if (coverage.everyHandle) return true;
-    for (int i = 0; i < count; ++i) {
-      if (coverage.handles.count(handles[i] == 0.0 ? 0.0 : handles[i]) != 0) return true;
-    }
-    return false;
+    return coverage.everyHandle || ListsAny(coverage.handles, handles, count);
   });
 }
 
@@ -61,14 +86,24 @@
   // Looked up first, so removing from an absent pattern does not create an entry through at().
   const qvsv::detail::Coverage* found = table.find(key);
   if (found == nullptr) return false;
+  const bool existed = handle == nullptr ? found->everyHandle : found->handles.count(checked) != 0;
+  if (!existed) {
+    // The table keeps no entry that covers nothing.
+    if (found->empty()) table.erase(key);
+    return false;
+  }
+  // The last coverage of a pattern goes with its entry, without a further lookup through at().
+  const bool last = handle == nullptr ? found->handles.empty()
+                                      : !found->everyHandle && found->handles.size() == 1;
+  if (last) return table.erase(key);
+  // The other kind of coverage of the pattern is left alone.
   qvsv::detail::Coverage& coverage = table.at(key);
-  // True when the removed coverage existed; the other kind of coverage of the pattern is left
-  // alone.
-  const bool existed = handle == nullptr ? std::exchange(coverage.everyHandle, false)
-                                         : coverage.handles.erase(checked) != 0;
-  // An emptied entry is erased, so the table keeps no entry that covers nothing.
-  if (coverage.empty()) table.erase(key);
-  return existed;
+  if (handle == nullptr) {
+    coverage.everyHandle = false;
+  } else {
+    coverage.handles.erase(checked);
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,20 +124,32 @@
 }
 
 bool qvsvIsDiagnosticItemSuppressed(qvsvDiagnosticImpl* const& diag, unsigned index) {
-  // A null diag, or an index for which itemAt gives null, answers false.
-  const qvsvDiagnosticItem* item = diag == nullptr ? nullptr : diag->itemAt(index);
+  const qvsv::detail::SuppressorRegistry& registry = Suppressor();
+  // An empty database answers before itemAt, which walks the item list from the front.
+  if (diag == nullptr || registry.suppressions.empty()) return false;
+  const qvsvDiagnosticItem* item = diag->itemAt(index);
+  // An index for which itemAt gives null answers false.
   if (item == nullptr) return false;
-  return qvsv::detail::Covers(Suppressor(), item->identifier, item->handles,
+  return qvsv::detail::Covers(registry, item->identifier, item->handles,
                               item->handles == nullptr ? 0 : item->numHandles);
 }
 
 std::vector<qvsvSuppression> qvsvGetDiagnosticSuppressions() {
+  const auto patterns = Suppressor().suppressions.sorted();
+  // Counted first, so that the result is allocated once.
+  std::size_t entries = 0;
+  for (const auto& [pattern, coverage] : patterns) {
+    entries += coverage->handles.size() + (coverage->everyHandle ? 1 : 0);
+  }
   std::vector<qvsvSuppression> out;
+  out.reserve(entries);
+  // One buffer, reused for the handles of each pattern.
+  std::vector<double> handles;
   // Patterns come in sorted order. Each gives its every-handle entry first, then its handles in
   // ascending order: every handle plus handles 3 and 1 gives (none), 1, 3.
-  for (const auto& [pattern, coverage] : Suppressor().suppressions.sorted()) {
+  for (const auto& [pattern, coverage] : patterns) {
     if (coverage->everyHandle) out.push_back({pattern, std::nullopt});
-    std::vector<double> handles(coverage->handles.begin(), coverage->handles.end());
+    handles.assign(coverage->handles.begin(), coverage->handles.end());
     std::sort(handles.begin(), handles.end());
     for (const double handle : handles) out.push_back({pattern, handle});
   }
